The programme guide tests ask about one entry per playlist and mostly fetch a whole day at once. Several promises of the guide are therefore unchecked: what a range includes at its ends, how entries that share a guide channel keep their own time shift, how a changed copy of an entry is answered, that tvg-name goes before the visible name, and when a guide reports itself empty. Cover these cases, including a playlist whose shift changes between two loads, so that a regression in them shows up. Existing checks must stay at least as strict.

The table test queries() takes channels.at(0) as its subject, and its expected columns describe that channel alone. Its only programmesBetween() call runs from utc(0, 0) to utc(0, 0, 11), which is the whole of 10 January. So the tests establish what one entry gets for a full day, but they say little about a shorter range or about a second entry beside the first.

ProgrammeGuide promises more than that. programmesBetween() returns the programmes overlapping [from, to), ordered by start. Entries that share a guide channel may each have their own tvg-shift, any copy of a channel finds its programmes, and isEmpty() means that no channel has a programme. These are documented guarantees that callers can rely on, so I treat them as the specification for the new expectations and add none that the documentation leaves open.

The range ends matter most, because a wrong comparison there is easy to write and a whole-day query does not reveal it. The sample day has Early from 11:00 to 12:00, Noon from 12:00 to 13:00 and Late from 14:00 to 15:00. For the whole day, every reasonable comparison returns all three. For 12:00 to 13:00, an implementation that counts a stop equal to from would return Early as well as Noon, whereas the documented answer is Noon alone.

I put those cases in a separate table, ranges_data(), and do not add from and to columns to queries_data(). Every existing row there would need two more values that it does not care about, and the point of a range row would disappear among columns for matching and on-air answers. The new table needs the entry's attributes, the two ends and the expected programmes. Each boundary has a row exactly on it and a row one second across it: 13:00 to 14:00 gives nothing, while moving to one second later gives Late.

One range row uses an entry with tvg-shift="+1" and asks for 13:00 to 15:00. The shifted Noon runs from 13:00 to 14:00 and the shifted Late starts at 15:00, so the answer is Noon alone. If the range were compared with the unshifted times, Late would be selected instead. That pins down that the range and the programmes are compared on the same time scale.

The sample guide is currently a local variable in queries_data(). The new tests need the same three programmes, so I move its construction to oneDayGuide() and let the table call it. A second copy could drift away from the first, and both sets of boundary cases depend on the touching programmes and the empty hour. The bytes stay the same, so the existing rows get the same input.

A playlist with several entries needs its own test. I use two entries for one.uk, one of them shifted by an hour, then an entry for two.uk and one that matches nothing. At 12:30 the first entry must give "12:00-13:00 Noon" and the shifted one "12:00-13:00 Early". The programme of two.uk comes from a second guide file and covers the same hour as Noon. It must not displace Noon, because a later source should win only within its own channel.

I load that playlist twice in the same test, the second time one hour later with unchanged files. The header says that an index is reused when it was built from the same inputs less than a day before, so the second round probably reads the stored index. I do not assert the reuse itself here, only that the answers for all four entries are the same in both rounds.

Copies are a separate question, since a favorite or the playing channel travels as a plain M3UChannel. A copy with another channelName and group still has the tvgId one.uk and must find the same day. With tvgShiftMinutes set to -30, Early must read 10:30 to 11:30. With kind set to movie, the copy must get nothing, although the guide holds programmes under its id. That last check is stronger than a playlist without live entries, where the guide may simply have kept no programmes.

For matching, the documented order is tvg-id, then tvg-name, then the visible name. I add a row in which tvg-name and the visible name point at different channels, and another in which tvg-name fits nothing and the visible name has to decide. They use a small guide with channels first.uk and second.uk, so the expected id tells directly which field is used.

The isEmpty() check fits into queries(), because each row can supply its expectation: the guide is empty exactly when the expected day is empty. This holds only while the playlist has a single entry, as another entry could have programmes of its own. I therefore replace the check that channels is not empty with a comparison of its size with 1. That still fails for an empty list, and it guards the assumption. The refused entity guides and the load without files must report an empty guide as well.

A default-constructed ProgrammeGuide is documented as empty, and callers may hold one before any load finishes. The test without guide files is the natural place to check it, since both guides have to answer alike. I ask it for isEmpty(), hasProgrammes() and the whole day, which also exercises a query on a guide that was given no index.

The test for changed inputs gets a row in which the entry gains tvg-shift="-0.5" between the loads. The query at 12:00 then expects "11:30-12:30 Noon" from the second guide. The first guide must give the same text, because the shift belongs to the entry being asked about and is applied when the times are read. The closing comparison in that test already expects this: outside the playlist row, and unless the title changed, it uses the expected text for the first guide too.

Some cases I leave out deliberately. A range whose two ends are equal has no documented meaning, so a row for it would fix an accident of the implementation. For the same reason I do not test a copy whose tvg-id is cleared, because it still has to be checked whether the index keeps display names for channels that were matched by id. Two small helpers, describeAll() and wholeDay(), turn lists into text for the old and the new checks, so failures read the same everywhere.

@@ -2,8 +2,10 @@
  * Builds small XMLTV guides and playlists as text, loads them with loadProgrammeGuide() and
  * compares what the guide answers, written out by describe(), with the expected lines. The large
  * table in queries_data() covers times, matching, several sources and bad input, and queries()
- * runs each row through the same steps. The other tests look at programme details, refused
- * entities, the kept time window and the index files on disk. init() makes a new folder for each
+ * runs each row through the same steps, with one entry in the playlist. ranges() asks for parts of
+ * a day, entriesOfOnePlaylist() asks about several entries of one playlist, and copiesOfAnEntry()
+ * about changed copies of one. The other tests look at programme details, refused entities, the
+ * kept time window and the index files on disk. No files are shared: init() makes a new folder for each
  * row, so an index is reused only by a second load() within the same test. Every load gets its
  * time from the test and not from the clock.
  */
@@ -79,6 +81,30 @@
         + programme->title;
 }
 
+// describe() of every programme, in the order in which the guide gives them.
+QStringList describeAll(const QList<GuideProgramme> &programmes)
+{
+    QStringList rows;
+    for (const GuideProgramme &programme : programmes)
+        rows.append(describe(programme));
+    return rows;
+}
+
+// From midnight to midnight of the 10th, the day on which at() places the programmes.
+QStringList wholeDay(const ProgrammeGuide &guide, const M3UChannel &channel)
+{
+    return describeAll(guide.programmesBetween(channel, utc(0, 0), utc(0, 0, 11)));
+}
+
+// Two programmes that touch at 12:00, then an empty hour from 13:00 to 14:00. The rows about
+// boundaries, gaps and ranges rest on this shape.
+QByteArray oneDayGuide()
+{
+    return tv(channel("one.uk", {"One"}) + programme("one.uk", at("1100"), at("1200"), "Early")
+              + programme("one.uk", at("1200"), at("1300"), "Noon")
+              + programme("one.uk", at("1400"), at("1500"), "Late"));
+}
+
 // The plain first line of a playlist. Rows that test attributes of the header write their own line
 // in its place.
 const QByteArray kPlaylistHeader = "#EXTM3U\n";
@@ -102,6 +128,10 @@
     void times();
     void queries_data();
     void queries();
+    void ranges_data();
+    void ranges();
+    void entriesOfOnePlaylist();
+    void copiesOfAnEntry();
     void details();
     void entityBombIsRefused_data();
     void entityBombIsRefused();
@@ -210,11 +240,7 @@
     QTest::addColumn<QStringList>("day"); // describe() of every programme of the day
 
     const QByteArray one = kPlaylistHeader + entry(R"(tvg-id="one.uk")", "One");
-    // Two programmes that touch at 12:00, then an empty hour from 13:00 to 14:00. The rows about
-    // boundaries and gaps rest on this shape.
-    const QByteArray oneDay = tv(channel("one.uk", {"One"}) + programme("one.uk", at("1100"), at("1200"), "Early")
-                                 + programme("one.uk", at("1200"), at("1300"), "Noon")
-                                 + programme("one.uk", at("1400"), at("1500"), "Late"));
+    const QByteArray oneDay = oneDayGuide();
     const QStringList oneDayRows {u"11:00-12:00 Early"_s, u"12:00-13:00 Noon"_s, u"14:00-15:00 Late"_s};
 
     // Time offsets.
@@ -307,6 +333,20 @@
     QTest::newRow("unknown tvg-id falls back to the name")
         << kPlaylistHeader + entry(R"(tvg-id="nowhere")", "BBC One HD") << QByteArrayList {named} << false
         << utc(12, 0) << u"bbc1.uk"_s << u"12:00-13:00 Bbc"_s << u"-"_s << QStringList {u"12:00-13:00 Bbc"_s};
+    // Two channels without a common word in their names, for the rows that set tvg-name against the
+    // visible name.
+    const QByteArray firstAndSecond = tv(channel("first.uk", {"First"}) + channel("second.uk", {"Second"})
+                                         + programme("first.uk", at("1200"), at("1300"), "Of the first")
+                                         + programme("second.uk", at("1200"), at("1300"), "Of the second"));
+    QTest::newRow("tvg-name before the name")
+        << kPlaylistHeader + entry(R"(tvg-name="Second")", "First") << QByteArrayList {firstAndSecond} << false
+        << utc(12, 0) << u"second.uk"_s << u"12:00-13:00 Of the second"_s << u"-"_s
+        << QStringList {u"12:00-13:00 Of the second"_s};
+    // A tvg-name that fits no display name must not end the search either.
+    QTest::newRow("unknown tvg-name falls back to the name")
+        << kPlaylistHeader + entry(R"(tvg-name="Nowhere")", "First") << QByteArrayList {firstAndSecond} << false
+        << utc(12, 0) << u"first.uk"_s << u"12:00-13:00 Of the first"_s << u"-"_s
+        << QStringList {u"12:00-13:00 Of the first"_s};
     QTest::newRow("no match") << kPlaylistHeader + entry(R"(tvg-id="other")", "Other") << QByteArrayList {named} << false
                               << utc(12, 0) << QString() << u"-"_s << u"-"_s << QStringList();
     // The id would match, but the address is that of a movie file, and entries that are not live
@@ -466,7 +506,8 @@
         QVERIFY(file.resize(file.size() / 2));
     }
     const M3UChannelList channels = M3UParser::parseUtf8(playlist, std::nullopt);
-    QVERIFY(!channels.isEmpty());
+    // The check of isEmpty() below holds only while no other entry can have programmes.
+    QCOMPARE(channels.size(), 1);
     // The first entry is the one asked about. The expected columns describe this channel alone.
     const M3UChannel channel = channels.at(0);
     const std::shared_ptr<const ProgrammeGuide> guide = load(channels, files);
@@ -477,14 +518,105 @@
     QCOMPARE(guide->guideChannelId(channel), guideChannel);
     QCOMPARE(describe(guide->programmeAt(channel, at)), onAir);
     QCOMPARE(describe(guide->programmeAfter(channel, at)), next);
-    QStringList rows;
-    // From midnight to midnight of the 10th, the day on which the rows place their programmes.
-    for (const GuideProgramme &programme : guide->programmesBetween(channel, utc(0, 0), utc(0, 0, 11)))
-        rows.append(describe(programme));
-    QCOMPARE(rows, day);
+    QCOMPARE(wholeDay(*guide, channel), day);
+    // With a single entry, the guide is empty exactly when that entry has nothing.
+    QCOMPARE(guide->isEmpty(), day.isEmpty());
     // Must agree with the list just compared: true as soon as one programme was kept, false for an
     // entry without a match.
     QCOMPARE(guide->hasProgrammes(channel), !day.isEmpty());
+}
+
+void TestProgrammeGuide::ranges_data()
+{
+    QTest::addColumn<QByteArray>("attributes"); // of the playlist's only entry
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to"); // itself outside the range
+    QTest::addColumn<QStringList>("expected"); // describe() of every programme in the range
+
+    const QByteArray plain = R"(tvg-id="one.uk")";
+    // Early stops at 12:00, where the range starts, and touching is not overlapping.
+    QTest::newRow("starts at a stop") << plain << utc(12, 0) << utc(13, 0) << QStringList {u"12:00-13:00 Noon"_s};
+    QTest::newRow("starts a second before a stop")
+        << plain << utc(12, 0).addSecs(3599) << utc(14, 0) << QStringList {u"12:00-13:00 Noon"_s};
+    QTest::newRow("ends at a start") << plain << utc(11, 30) << utc(12, 0) << QStringList {u"11:00-12:00 Early"_s};
+    QTest::newRow("ends a second after a start")
+        << plain << utc(13, 0) << utc(14, 0).addSecs(1) << QStringList {u"14:00-15:00 Late"_s};
+    // The programme keeps its own times and is not trimmed to the range.
+    QTest::newRow("inside one programme") << plain << utc(12, 15) << utc(12, 45) << QStringList {u"12:00-13:00 Noon"_s};
+    QTest::newRow("the empty hour") << plain << utc(13, 0) << utc(14, 0) << QStringList();
+    QTest::newRow("across the empty hour")
+        << plain << utc(12, 30) << utc(14, 30) << QStringList {u"12:00-13:00 Noon"_s, u"14:00-15:00 Late"_s};
+    // Late moves to 15:00 and out of the range. By the guide's own times it would be the one found.
+    QTest::newRow("shifted entry") << QByteArray(R"(tvg-id="one.uk" tvg-shift="+1")") << utc(13, 0) << utc(15, 0)
+                                   << QStringList {u"13:00-14:00 Noon"_s};
+}
+
+void TestProgrammeGuide::ranges()
+{
+    QFETCH(QByteArray, attributes);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QStringList, expected);
+    const M3UChannelList channels = M3UParser::parseUtf8(kPlaylistHeader + entry(attributes, "One"), std::nullopt);
+    const std::shared_ptr<const ProgrammeGuide> guide = load(channels, {write(u"guide.xml"_s, oneDayGuide())});
+    QCOMPARE(describeAll(guide->programmesBetween(channels.at(0), from, to)), expected);
+}
+
+// Entries of one playlist do not disturb each other, whether they share a guide channel or not.
+void TestProgrammeGuide::entriesOfOnePlaylist()
+{
+    const M3UChannelList channels = M3UParser::parseUtf8(
+        kPlaylistHeader + entry(R"(tvg-id="one.uk")", "One") + entry(R"(tvg-id="one.uk" tvg-shift="+1")", "One later")
+            + entry(R"(tvg-id="two.uk")", "Two") + entry(R"(tvg-id="other")", "Other"),
+        std::nullopt);
+    QCOMPARE(channels.size(), 4);
+    // The later file covers the same hour as Noon, but for another channel, so Noon must stay.
+    const QStringList files {write(u"first.xml"_s, oneDayGuide()),
+                             write(u"second.xml"_s, tv(programme("two.uk", at("1200"), at("1300"), "Two")))};
+    // The second round finds the index of the first, and every entry must get the same answers.
+    for (const QDateTime &now : {kNow, kNow.addSecs(3600)}) {
+        const std::shared_ptr<const ProgrammeGuide> guide = load(channels, files, now);
+        QVERIFY(!guide->isEmpty());
+        QCOMPARE(wholeDay(*guide, channels.at(0)),
+                 QStringList({u"11:00-12:00 Early"_s, u"12:00-13:00 Noon"_s, u"14:00-15:00 Late"_s}));
+        QCOMPARE(wholeDay(*guide, channels.at(1)),
+                 QStringList({u"12:00-13:00 Early"_s, u"13:00-14:00 Noon"_s, u"15:00-16:00 Late"_s}));
+        QCOMPARE(wholeDay(*guide, channels.at(2)), QStringList({u"12:00-13:00 Two"_s}));
+        // Both entries name the same guide channel, and yet different programmes are on.
+        QCOMPARE(guide->guideChannelId(channels.at(1)), guide->guideChannelId(channels.at(0)));
+        QCOMPARE(describe(guide->programmeAt(channels.at(0), utc(12, 30))), u"12:00-13:00 Noon"_s);
+        QCOMPARE(describe(guide->programmeAt(channels.at(1), utc(12, 30))), u"12:00-13:00 Early"_s);
+        // An entry without a match gets nothing from its neighbours.
+        QVERIFY(!guide->hasProgrammes(channels.at(3)));
+        QVERIFY(guide->guideChannelId(channels.at(3)).isEmpty());
+    }
+}
+
+// The guide goes by the fields of the channel it is given, which need not come from the playlist.
+void TestProgrammeGuide::copiesOfAnEntry()
+{
+    const M3UChannelList channels = M3UParser::parseUtf8(kPlaylistHeader + entry(R"(tvg-id="one.uk")", "One"), std::nullopt);
+    const std::shared_ptr<const ProgrammeGuide> guide = load(channels, {write(u"guide.xml"_s, oneDayGuide())});
+
+    // The tvg-id is still there and decides, whatever the copy is called.
+    M3UChannel renamed = channels.at(0);
+    renamed.channelName = u"Renamed"_s;
+    renamed.group = u"Favorites"_s;
+    QCOMPARE(guide->guideChannelId(renamed), u"one.uk"_s);
+    QCOMPARE(wholeDay(*guide, renamed),
+             QStringList({u"11:00-12:00 Early"_s, u"12:00-13:00 Noon"_s, u"14:00-15:00 Late"_s}));
+
+    M3UChannel shifted = channels.at(0);
+    shifted.tvgShiftMinutes = -30;
+    QCOMPARE(wholeDay(*guide, shifted),
+             QStringList({u"10:30-11:30 Early"_s, u"11:30-12:30 Noon"_s, u"13:30-14:30 Late"_s}));
+
+    // The guide holds programmes under this id, so here only the kind can be what refuses them.
+    M3UChannel film = channels.at(0);
+    film.kind = M3UChannelKind::movie;
+    QVERIFY(!guide->hasProgrammes(film));
+    QVERIFY(!guide->programmeAt(film, utc(12, 0)));
+    QVERIFY(wholeDay(*guide, film).isEmpty());
 }
 
 void TestProgrammeGuide::details()
@@ -564,6 +696,7 @@
     // unusable files.
     QVERIFY(!guide->hasProgrammes(channels.at(0)));
     QVERIFY(guide->programmesBetween(channels.at(0), utc(0, 0, 1), utc(0, 0, 20)).isEmpty());
+    QVERIFY(guide->isEmpty());
 }
 
 // Programmes are kept from 7 days before the load to 14 days after it.
@@ -633,6 +766,7 @@
     QTest::addColumn<QString>("change");
     QTest::newRow("guide file rewritten") << u"file"_s;
     QTest::newRow("playlist changed") << u"playlist"_s;
+    QTest::newRow("tvg-shift changed") << u"shift"_s;
     QTest::newRow("a day later") << u"time"_s;
 }
 
@@ -658,6 +792,11 @@
         // and the new entry must still find its programmes.
         channels = M3UParser::parseUtf8(kPlaylistHeader + entry(R"(tvg-id="two.uk")", "Two"), std::nullopt);
         expected = u"12:00-13:00 Two"_s;
+    } else if (change == u"shift"_s) {
+        // The shift is read from the entry that is asked about, so below the first guide gives the
+        // moved times as well.
+        channels = M3UParser::parseUtf8(kPlaylistHeader + entry(R"(tvg-id="one.uk" tvg-shift="-0.5")", "One"), std::nullopt);
+        expected = u"11:30-12:30 Noon"_s;
     } else {
         // Noon of 10 January is still well inside the window of a load one day later, so the
         // expected answer does not change.
@@ -706,6 +845,12 @@
     // optional and an empty id.
     QVERIFY(!guide->programmeAt(channels.at(0), kNow));
     QVERIFY(guide->guideChannelId(channels.at(0)).isEmpty());
+    QVERIFY(guide->isEmpty());
+    // A guide that was never loaded answers in the same way.
+    const ProgrammeGuide unloaded;
+    QVERIFY(unloaded.isEmpty());
+    QVERIFY(!unloaded.hasProgrammes(channels.at(0)));
+    QVERIFY(wholeDay(unloaded, channels.at(0)).isEmpty());
 }
 
 // Needs no display: the guide library is tested with a QCoreApplication alone.
